On a machine without protected storage, the token of an earlier installation stays in its old preference so that its user remains signed in. Saving that same token again discards the preference, and the next run starts signed out. Re-saving an unchanged token should keep it.

After migrateOnce, write() calls dropKeptLegacyToken whatever the token is, and then hands the token to storage(). This is right when the token is new, because the old one has no further use. However, the class promises that, without protected storage, the old preference stays until a new token or a sign-out replaces it. A token equal to the kept one is neither, so write() currently breaks that promise. In that situation storage() holds secrets in memory for the run, so the preference is the only copy that lasts.

Take a preference holding "abc" and a memory-only store. Today write("abc") removes the preference and puts "abc" in memory, so the next run finds no token. With the comparison in place, the preference still holds "abc" and the next run can pick it up again. For write("xyz") the values differ, so the preference is dropped exactly as today.

I compare against the preference rather than m_cached, because write() has already set m_cached to the incoming token and the two would always match. The comparison has to follow migrateOnce, since write() may be the first operation of the run and the migration decides whether the preference is kept. The check belongs in write() and not in dropKeptLegacyToken, which clear() probably relies on too: a sign-out must still discard the old token. A missing preference counts as different, so that path goes on calling dropKeptLegacyToken as before. The write to storage() still happens in both cases, so the in-memory copy is also unchanged in behaviour.

A test should use a MemorySecretStore with its default standing, write the legacy token again and expect the preference to survive, both as the first operation and after a read(). It should then write a different token and expect the preference to be gone, which shows that the earlier write did not make it permanent. A clear() after the repeated write deserves the same check.

@@ -18,6 +18,13 @@
 QString legacyKey()
 {
     return QString::fromLatin1(PrefsTokenStore::kLegacyPreferenceKey);
+}
+
+// Whether the preference of an earlier installation holds this very token.
+bool legacyTokenIs(qm::Prefs& prefs, const QString& token)
+{
+    const auto legacy = prefs.getString(legacyKey());
+    return legacy && *legacy == token;
 }
 
 } // namespace
@@ -103,7 +110,12 @@
     m_cached = token;
     m_loaded = true;
     co_await migrateOnce();
-    dropKeptLegacyToken();
+    // The old token written again is not a new one: without protected storage
+    // its preference is the only copy that outlives the run, so it stays.
+    // Compared after the move, which decides whether the preference is kept;
+    // m_cached is no help here, as it already holds the token being written.
+    if (!legacyTokenIs(m_prefs, token))
+        dropKeptLegacyToken();
     co_await storage().write(secretKey(), token);
 }
 
